The randomised UTF-8 test is too weak for invalid input. It checks that the output of `valid_utf8` is UTF-8 and that valid input comes back unchanged, so a function that swallowed the character after a broken sequence, or returned an empty string, would pass it. Port names and USB strings go through this function, and support engineers read the result. The tests should pin the exact output for arbitrary bytes, for sequences cut short before other text, for surrogates and for values above U+10FFFF, and should show that every valid code point survives.

The randomised test makes a string of random bytes, passes it to `valid_utf8`, and asserts that the result satisfies `is_utf8`. Only when the input is itself UTF-8 does it also compare the result with the input. For an input that is not UTF-8, which most random strings are, nothing ties the output to the input.

The contract is stricter than that. The platform header says that every byte that does not start a whole, shortest-form sequence becomes U+FFFD, and it excludes surrogates and anything above U+10FFFF. That fixes the output completely for any input, so the test can ask for equality instead of mere validity.

Take the bytes E2 82 followed by `x`. The right answer is two replacement characters and then `x`. Suppose `valid_utf8` treated E2 as the lead of three bytes and dropped the `x` along with them, returning only two replacement characters. Under the present assertions `is_utf8(out)` holds, `is_utf8(bytes)` is false, and the round passes. With an exact expectation the same round compares two replacements with two replacements plus `x`, and it fails. An empty result for that input also passes today and fails under the exact comparison.

The table catches some of this, because the row for E2 82 alone expects `r + r` and the row for a lone 80 before `x` expects `r + "x"`. But neither puts a readable character after an unfinished multi-byte sequence, which is where a decoder is most likely to consume too much. More rows help, yet a table alone never covers the combinations that the random test already generates, so I want the stronger check in the random test as well.

For that I need a reference that computes the expected text. I build it as `with_replacements`, on top of `is_utf8`, which already decodes by bit pattern and checks range and shortest form afterwards. At each position it tries runs of one to four bytes and keeps the first that is UTF-8. The shortest such run must be exactly one sequence, because if it held two, the first of them would have matched at a smaller length. If no length matches, the byte becomes U+FFFD and the position moves on by one.

The alternative is to turn `is_utf8` into a function that returns a sequence length and to build both the predicate and the replacement on it. That is somewhat faster, but it means rewriting a checker that works and re-indenting its whole body, for inputs of at most 24 bytes. Leaving the predicate alone keeps the existing assertions on exactly the footing they have now.

The end of the string needs a thought. `substr` shortens its result when fewer bytes remain than were asked for, so near the end a longer attempt repeats the one before it. That run has already been rejected, so the repeat is rejected too, and an accepted length always equals the number of bytes really taken. For E2 82 at the end of the input, all four attempts fail at E2 and again at 82, which gives the two replacements that the table expects.

The choice of random bytes also matters. With uniform bytes, a given position starts a valid four-byte sequence about once in 4096, and the near misses around E0, ED, F0 and F4 are just as thinly sampled. I therefore let odd rounds draw from a short set of bytes at the edges of the ranges, such as 7F, 80, 9F, A0, C1, C2 and F5, while even rounds stay uniform. I raise the count from 20000 to 40000 so that there are still 20000 uniform rounds.

The second half of the random test encodes code points by hand inside the loop. I need the same encoding in other tests, so it moves into a helper, `encoded`, with the same shifts and masks. The loop still steps around surrogates by subtracting 0x800 first. The helper deliberately does not reject surrogates or values up to 0x1FFFFF, since writing out their bit patterns is how I obtain the forbidden input.

With that helper the valid side can be exhaustive instead of sampled. A test goes through the whole range below 0x110000 in blocks of 0x100 code points, joins each block into one string and expects it back unchanged. The surrogates D800 to DFFF fill whole blocks, so skipping them costs no valid neighbour, and D7FF and E000 are both covered. Joining a block means about four thousand calls instead of more than a million, and it also checks that adjacent sequences do not disturb one another.

The forbidden side gets its own test. Every surrogate, in its three-byte pattern, must become three replacement characters. U+D800, for example, is ED A0 80, which the table already expects as `r + r + r`. Above U+10FFFF I step through to 0x1FFFFF by 0xFFF, so that the low bits vary, and expect four replacements each time. That range covers leads F4 to F7, whereas the table so far has only F4 90 80 80.

The cut-short case deserves a direct test, because a failure there should be readable without decoding a random string. For the lowest and highest code point of each multi-byte length, I keep every proper prefix and follow it once with `x` and once with the whole sequence. Each kept byte must become one replacement, and what follows must come through untouched. A prefix can never join with the text after it, since neither `x` nor a lead byte is a continuation byte.

A few rows in the table name the remaining boundaries by hand: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, F5 is a lead that is never valid, and C3 C3 A3 is a lead interrupted by a good sequence. These matter because the reference and the function could in principle share a misreading, while a literal row does not depend on `is_utf8` at all.

All the expectations come from the header's wording and agree with the rows already in the table, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The existing assertions in the random test stay beside the new one: the validity check still gives the plainest message when the output is not UTF-8. Nothing outside the tests needs to change.

@@ -303,6 +303,11 @@
       {"\xE0\x80\xAF", r + r + r},               // overlong, three bytes
       {"\xED\xA0\x80", r + r + r},               // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},       // a lead byte that is never UTF-8
+      {"\xC1\xBF", r + r},                       // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", r + r + r},               // of three
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // of four
+      {"\xC3\xC3\xA3", r + "\xC3\xA3"},          // a lead byte before a whole sequence
       {"\xE2\x82", r + r},                       // cut short
       {"\x80x", r + "x"},                        // a lone continuation byte
       {"\xFFok\xFE", r + "ok" + r},
@@ -311,6 +316,28 @@
   for (const auto &row : rows) {
     EXPECT_EQ(pdvkit::platform::valid_utf8(row.in), row.out) << row.in;
   }
+}
+
+// The number in UTF-8's bit patterns, encoded by hand; surrogates and numbers above U+10FFFF (to
+// 0x1FFFFF) too, though what comes out for them is not UTF-8.
+std::string encoded(uint32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return text;
 }
 
 // An independent reading of UTF-8: decodes by the bit patterns and checks the code point's range
@@ -346,15 +373,40 @@
   return true;
 }
 
+// What valid_utf8 must give, worked out with is_utf8: the shortest run at a byte that is UTF-8 is
+// one whole sequence and is kept; a byte that starts none becomes U+FFFD.
+std::string with_replacements(const std::string &bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 1;
+    while (length <= 4 && !is_utf8(bytes.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, AnyBytesComeOutAsUtf8AndUtf8ComesOutAsItWent) {
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> length(0, 24), byte(0, 255);
   std::uniform_int_distribution<uint32_t> code_point(0, 0x10FFFF);
-  for (int round = 0; round < 20000; ++round) {
+  // The edges of UTF-8's byte ranges, which uniform bytes seldom bring together: every other round.
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  std::uniform_int_distribution<size_t> edge(0, edges.size() - 1);
+  for (int round = 0; round < 40000; ++round) {
     std::string bytes;
-    for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
+    for (int n = length(random); n > 0; --n) {
+      bytes.push_back(round % 2 == 0 ? static_cast<char>(byte(random)) : edges[edge(random)]);
+    }
     const std::string out = pdvkit::platform::valid_utf8(bytes);
     ASSERT_TRUE(is_utf8(out)) << testing::PrintToString(bytes);
+    ASSERT_EQ(out, with_replacements(bytes)) << testing::PrintToString(bytes);
     if (is_utf8(bytes)) {
       ASSERT_EQ(out, bytes);
     }
@@ -363,23 +415,43 @@
     for (int n = length(random); n > 0; --n) {
       uint32_t c = code_point(random);
       if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
-      if (c < 0x80) {
-        text.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      text += encoded(c);
+    }
+    ASSERT_EQ(pdvkit::platform::valid_utf8(text), text);
+  }
+}
+
+TEST(Utf8, EveryCodePointComesOutAsItWent) {
+  for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // the surrogates fill whole blocks
+    std::string text;
+    for (uint32_t c = block; c < block + 0x100; ++c) text += encoded(c);
+    ASSERT_EQ(pdvkit::platform::valid_utf8(text), text) << "the block from " << block;
+  }
+}
+
+TEST(Utf8, SurrogatesAndNumbersAboveTheLastCodePointAreReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(pdvkit::platform::valid_utf8(encoded(c)), r + r + r) << c;
+  }
+  for (uint32_t c = 0x110000; c <= 0x1FFFFF; c += 0xFFF) {
+    ASSERT_EQ(pdvkit::platform::valid_utf8(encoded(c)), r + r + r + r) << c;
+  }
+}
+
+TEST(Utf8, WhatFollowsASequenceCutShortIsKept) {
+  // The lowest and the highest code point of two, three and four bytes.
+  for (const uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encoded(c);
+    std::string replaced;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      replaced += "\xEF\xBF\xBD";  // one for each byte kept
+      for (const std::string &next : {std::string("x"), whole}) {
+        EXPECT_EQ(pdvkit::platform::valid_utf8(whole.substr(0, kept) + next), replaced + next)
+            << c << " cut to " << kept;
       }
     }
-    ASSERT_EQ(pdvkit::platform::valid_utf8(text), text);
   }
 }
 
